The copy benchmark times only two cases, a copy to 0 channels and a copy to 63. When the full copy gets slower, the two numbers do not show whether the cost grows evenly with the number of target channels or climbs faster near the end. Let the user name further channel counts from 0 to 63 after the rounds argument, and time them in the same rounds. Report the cost per copied channel over the copy to 0 channels. Refuse an unusable count with a usage message, and say which copy failed. The pass limit stays on the 63-channel copy.

The benchmark builds exactly two requests for its rounds, `copy_none` and `copy_all`, and keeps their times in two vectors, `none` and `all`. At the end it prints a median and a best time for each. That answers whether the full copy is fast enough, but it says little about why it is slow when it is.

With two points, any growth looks like a straight line. If writing the later channels costs more than writing the earlier ones, the medians for 0 and 63 look just as they would for an even cost with a larger price per channel. A developer who wants to tell these cases apart has to edit the list of channels and `copyCnt` by hand and rebuild. The two must agree, so this is also easy to get wrong.

What I want is a set of counts chosen at run time. The first argument is already the number of rounds, so the natural place for the counts is after it. Today `main` takes `argv[1]` for the rounds and does nothing with later arguments. Giving them a meaning therefore affects only someone who passes extra words that have no effect now.

I keep 0 and 63 in the set whatever the user asks for. The copy to 0 channels is the baseline for the cost calculation, and the copy to 63 channels decides the exit code. If a user could leave either out, the report would need a second form and the 1000 ms check could have nothing to judge. A run without counts therefore still times the same two copies, in the same order.

`parse_counts` starts from those two values, adds the arguments, sorts the result and removes duplicates. Sorting gives the rest of the program two simple facts: the first series is the baseline and the last one is the full copy. It also means that naming 63 or repeating 8 does not time the same request twice in a round.

I do not want to reuse `atoi` for the counts, although the rounds go through it. `atoi` turns a word such as `abc` into 0, and for the rounds `std::max` raises that to 1. A count of 0 is valid here, so a typo would silently vanish into the baseline. `strtol` with its end pointer lets me refuse text that is not wholly a number, as well as values below 0 or above 63. The check runs before `mkdtemp`, so a bad argument leaves no temporary directory behind.

The request text moves into `copy_request`, which takes the count and writes both `copyCnt` and the channel list from it, so the two cannot disagree. The present `copy_none` has no `copyChn` member at all, and I preserve that by writing the member only when the count is above 0. For the counts 0 and 63 the resulting JSON is the same, character for character, as the two strings that are built today.

Take the arguments `5 8 32` as an example. Under the present lines the 8 and the 32 are ignored, and the report has one line for 0 channels and one for 63. Under the new lines the counts become 0, 8, 32 and 63. The request for 8 carries `"copyCnt":8,"copyChn":[1,2,3,4,5,6,7,8]`, and the report has four timing lines followed by three cost lines. With `5 64`, today's program runs as if the 64 were absent, while the new one prints the usage line and returns 1.

I run every count once per round instead of finishing all rounds of one count before starting the next. The present loop already alternates its two requests, and that spreads a passing disturbance on the machine over all the series. If the counts ran in separate blocks, a slow moment could land entirely on one count and look like a bend in the cost. The price is a longer run, because each extra count adds one request per round, but the user chooses that.

The cost line subtracts the baseline median from the median of a count and divides the difference by the count. The copy to 0 channels still sends the whole dialog, so its time covers the process start and the source channel's own update. What is left is mainly the work for the copies. As a purely arithmetic example, a baseline median of 10 ms and a median of 26 ms for 8 channels give 16.0 ms and 2.000 ms per channel. If that last figure stays level as the count rises, the growth is even, and if it climbs, the later channels cost more. For a very small count the difference can come out below zero through noise, and I print it as it is, since clamping it would hide how noisy the run is.

The existing timing lines should keep their exact layout, including the second space after `copy to 0 channels:`. The label for 63 channels is 20 characters long, so padding each label to 20 reproduces both present lines and also aligns the counts in between. The cost lines come after the timing lines, so even a run without counts gains one new line, the one for 63 channels.

A refused request inside the rounds now returns 1 without a word. With two requests that is already awkward, and with several counts the first question would be which one failed, so I print the count to stderr. The return value stays 1, and the program still leaves at once without reaching the shutdown of the simulator further down. I leave that early exit as it is, because reworking the teardown is a separate matter from measuring more counts.

The verdict at the end reads the median of the last series, which is always the 63-channel copy. The comparison with 1000.0 and the results 0 and 2 do not change, so a slow intermediate count cannot fail the run by itself. The comments need attention as well: the one that speaks of alternating small and full requests becomes false once there are more than two, and the opening comment is the right place to document the arguments.

One assumption still has to be checked against the server: that it accepts any `copyCnt` between 0 and 63 as long as the list has that many entries. This is probably so, since both ends of the range work in the same format. A check should pin down that a run without counts prints the two familiar timing lines, that `5 8 8 63` gives the counts 0, 8 and 63 once each, and that `5 64`, `5 -1` and `5 8x` each return 1 with the usage line.

@@ -2,6 +2,10 @@
 // light, HTTP notification, PTZ actions) copied to the 63 other channels, as the web server runs
 // it: a fresh nvr.cgi process against a fresh root with the simulated daemon. The copy writes
 // about 10 MB in one database transaction and must stay well under a second.
+//
+// Usage: copy_bench [rounds] [count ...]
+// Copies to 0 and to 63 channels are always timed. Each further count, from 0 to 63, adds a copy
+// to that many channels, which shows how the cost grows between the two ends.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -21,7 +25,7 @@
 namespace {
 
 // Plays the web server's part around the CGI program. main builds a throwaway root, prepares its
-// database, starts the simulator, then sends alternating small and full copy requests through
+// database, starts the simulator, then in every round sends one copy request per count through
 // post. Each request gets a new process with CGI variables in its environment, the JSON body on
 // stdin and the response on a pipe. g_root must be set before any helper runs, because base_env
 // and post build their values from it. The exit code is 0 when the median full copy stays under
@@ -146,11 +150,80 @@
            ptz + "}";
 }
 
+// Every channel but the source.
+const int max_copies = 63;
+
+// The copies to one number of channels: the request, and the wall time of each round in ms.
+struct Series {
+    int count;
+    std::string request;
+    std::vector<double> times;
+};
+
+// Collects the counts to time, ascending and without duplicates. 0 and max_copies are always among
+// them, so the first is the baseline and the last is the full copy. False if an argument is not a
+// usable count.
+bool parse_counts(int argc, char **argv, std::vector<int> *counts)
+{
+    *counts = {0, max_copies};
+    for (int i = 2; i < argc; ++i) {
+        char *end = nullptr;
+        long n = strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || n < 0 || n > max_copies)
+            return false;
+        counts->push_back(static_cast<int>(n));
+    }
+    std::sort(counts->begin(), counts->end());
+    counts->erase(std::unique(counts->begin(), counts->end()), counts->end());
+    return true;
+}
+
+// Copies source channel 0 to channels 1 to count; without targets the list is left out.
+std::string copy_request(int count, const std::string &settings)
+{
+    std::string s = "{\"chnid\":0,\"enableZU\":1,\"sensitivity\":5,\"motionTable\":\"ff\",\"copyCnt\":" +
+                    std::to_string(count);
+    if (count > 0) {
+        s += ",\"copyChn\":[";
+        for (int c = 1; c <= count; ++c)
+            s += (c > 1 ? "," : "") + std::to_string(c);
+        s += "]";
+    }
+    return s + ",\"dialog\":" + settings + "}";
+}
+
+// The times must be sorted. The median is at size / 2: index 2 for 5 rounds, the upper middle
+// value for an even count.
+double median(const Series &s)
+{
+    return s.times[s.times.size() / 2];
+}
+
+void report(const std::vector<Series> &series, int rounds)
+{
+    for (const Series &s : series) {
+        std::string label = "copy to " + std::to_string(s.count) + " channels:";
+        printf("%-20s median %.1f ms, best %.1f ms (%d rounds)\n", label.c_str(), median(s), s.times[0], rounds);
+    }
+    // A level cost per channel means even growth. Noise can push a small count below zero.
+    for (const Series &s : series) {
+        if (s.count == 0)
+            continue;
+        double extra = median(s) - median(series.front());
+        printf("cost of %d copied channels: %.1f ms, %.3f ms per channel\n", s.count, extra, extra / s.count);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    std::vector<int> counts;
+    if (!parse_counts(argc, argv, &counts)) {
+        fprintf(stderr, "usage: copy_bench [rounds] [count ...], each count from 0 to %d\n", max_copies);
+        return 1;
+    }
     char tmpl[] = "/tmp/nvr-copy-bench.XXXXXX";
     if (!mkdtemp(tmpl))
         return 1;
@@ -174,32 +247,26 @@
         fprintf(stderr, "copy_bench: the source channel could not be set\n");
         return 1;
     }
-    std::string chans;
-    // Lists 1 to 63, leaving out source channel 0; the number of entries must agree with copyCnt
-    // in copy_all.
-    for (int c = 1; c < 64; ++c)
-        chans += (c > 1 ? "," : "") + std::to_string(c);
-    std::string copy_all = "{\"chnid\":0,\"enableZU\":1,\"sensitivity\":5,\"motionTable\":\"ff\",\"copyCnt\":63,"
-                           "\"copyChn\":[" + chans + "],\"dialog\":" + d + "}";
-    std::string copy_none = "{\"chnid\":0,\"enableZU\":1,\"sensitivity\":5,\"motionTable\":\"ff\",\"copyCnt\":0,"
-                            "\"dialog\":" + d + "}";
-
-    std::vector<double> none, all;
+    std::vector<Series> series;
+    for (int count : counts)
+        series.push_back({count, copy_request(count, d), {}});
+
+    // Each round runs every count once, so a passing disturbance does not fall on one count alone.
     for (int r = 0; r < rounds; ++r) {
-        if (post("/6112", copy_none, &ms) != "OK")
-            return 1;
-        none.push_back(ms);
-        if (post("/6112", copy_all, &ms) != "OK")
-            return 1;
-        all.push_back(ms);
-    }
-    // Sorting puts the best time first and the median at size / 2: index 2 for 5 rounds, the upper
-    // middle value for an even count. At least one round runs, so both indexes exist.
-    std::sort(none.begin(), none.end());
-    std::sort(all.begin(), all.end());
+        for (Series &s : series) {
+            if (post("/6112", s.request, &ms) != "OK") {
+                fprintf(stderr, "copy_bench: the copy to %d channels failed\n", s.count);
+                return 1;
+            }
+            s.times.push_back(ms);
+        }
+    }
+    // Sorting puts the best time first and the median in the middle. At least one round runs, so
+    // both exist.
+    for (Series &s : series)
+        std::sort(s.times.begin(), s.times.end());
     uintmax_t db_size = fs::file_size(g_root + "/mnt/nand/app/zudb.db");
-    printf("copy to 0 channels:  median %.1f ms, best %.1f ms (%d rounds)\n", none[none.size() / 2], none[0], rounds);
-    printf("copy to 63 channels: median %.1f ms, best %.1f ms (%d rounds)\n", all[all.size() / 2], all[0], rounds);
+    report(series, rounds);
     printf("database after the copies: %.1f MB\n", static_cast<double>(db_size) / 1e6);
 
     // The simulator is stopped and reaped before the root it runs in is deleted.
@@ -207,5 +274,5 @@
     waitpid(sim, nullptr, 0);
     std::error_code ec;
     fs::remove_all(g_root, ec);
-    return all[all.size() / 2] < 1000.0 ? 0 : 2;
-}
+    return median(series.back()) < 1000.0 ? 0 : 2;
+}
